Environment::difference subtracts the two scenarios' figures directly. Two scenarios that come to the same amount on paper can therefore differ by a tiny residue of floating-point rounding. Because a value below 0 means the proposal emits or throws away less, that residue reads as a saving or a worsening. Each difference that is only rounding should come out as exactly 0, and real differences should keep their present values.

Environment::difference takes the Figures of both footprints and returns, for each of the six fields, after minus before. The subtraction itself is fine, but its operands are sums and products of doubles, so two scenarios can reach the same amount through different parts and still differ in the last bits. The header gives the sign a meaning: below 0, the proposal emits or throws away less. A residue of the wrong size therefore makes a claim that the inputs do not support. EnvironmentPreset makes this plausible, because it derives otherPerUse by subtracting a carbonPerUse total from a published total, so the sum that rebuilds the published total can carry rounding.

For example, suppose the current co2ePerProcedure is built as 0.1 + 0.2 and the future one is 0.3. The first is stored as 0.30000000000000004, so today the difference is about -5.55e-17, which is a negative number and reads as a saving. With the new rule, the threshold is 1e-12 times the larger figure, about 3e-13, so the result is exactly 0. If the figures are 0.5 and 0.493 instead, the threshold is 5e-13 and the change of about -0.007 is far above it, so the plain subtraction is returned unchanged.

I want the tolerance to be relative to the figures being compared. The six fields range from kilograms per procedure to three years of procedures, and multiplying by a case count scales the residue too. A fixed cut-off suited to yearly totals could swallow a real per-procedure change, while one suited to a single procedure could miss the yearly residue. Rounding the result to some number of decimals has the same flaw and would also alter genuine differences. A factor of 1e-12 leaves ample room above double precision, which is near 1e-16, and is still far finer than any input a person is likely to enter.

The comparison should be strict. When both figures are 0, the threshold is 0, the test fails and the subtraction gives 0 anyway. If a caller ever passes an infinite figure beside a finite one, the change and the threshold are both infinite, and a strict comparison returns the infinity instead of hiding it as 0. A NaN also fails the comparison and passes through. Using std::fmax and std::abs keeps this within cmath, which the file already uses through std::isfinite.

The rule belongs in one small helper applied to all six fields, so that carbon and waste are treated alike. The comment in difference that promises a plain subtraction has to mention the exception. A test should pin the 0.1 + 0.2 against 0.3 case to exactly 0 in both directions, and check that a small genuine change, such as 4 against 4.00000001, survives with its sign. The existing expectations of 47.52 and -0.007 should hold, since both are probably far above their thresholds.

@@ -101,6 +101,20 @@
             return Refusal::noRepairInterval;
     }
     return std::nullopt;
+}
+
+// Two figures closer than this part of the larger one differ by rounding alone: a double keeps
+// about 16 digits, and the few sums and products behind a figure lose only the last of them.
+constexpr double roundingTolerance = 1e-12;
+
+// After minus before, or exactly 0 where the two differ by rounding alone, so that the sign of a
+// change always means something: 0.1 + 0.2 before and 0.3 after is no saving.
+double changeOf(double before, double after) {
+    const double change = after - before;
+    const double larger = std::fmax(std::abs(before), std::abs(after));
+    // Strictly below, so that a figure that is not finite still shows in the result.
+    if (std::abs(change) < larger * roundingTolerance) return 0;
+    return change;
 }
 
 }  // namespace
@@ -195,13 +209,14 @@
                                                       const EnvironmentFootprint& future) {
     const auto& before = current.figures;
     const auto& after = future.figures;
-    // Each figure is future minus current, in the order Figures declares them.
-    return {after.co2ePerProcedure - before.co2ePerProcedure,
-            after.wastePerProcedure - before.wastePerProcedure,
-            after.co2ePerYear - before.co2ePerYear,
-            after.wastePerYear - before.wastePerYear,
-            after.co2eOverThreeYears - before.co2eOverThreeYears,
-            after.wasteOverThreeYears - before.wasteOverThreeYears};
+    // Each figure is future minus current, 0 where only rounding sets them apart, in the order
+    // Figures declares them.
+    return {changeOf(before.co2ePerProcedure, after.co2ePerProcedure),
+            changeOf(before.wastePerProcedure, after.wastePerProcedure),
+            changeOf(before.co2ePerYear, after.co2ePerYear),
+            changeOf(before.wastePerYear, after.wastePerYear),
+            changeOf(before.co2eOverThreeYears, after.co2eOverThreeYears),
+            changeOf(before.wasteOverThreeYears, after.wasteOverThreeYears)};
 }
 
 std::string_view Environment::code(Refusal refusal) {
